The screenshot driver cannot photograph the test dialog with its files filled in. `--dialog=test` opens the dialog empty, while `--test` fills the three boxes and immediately presses the test button, so the filled form is never held still for a capture.

Let `--dialog=test:ORIGINAL|WATERMARK|SUSPECT` open the test dialog with those files in its boxes and leave it there without running the test. "demo: ready" should be printed only once the boxes are filled. A file left out or left empty leaves its box empty, and files after the third are ignored. `--test` and the plain `--dialog` names must keep working as they do now.

The script can show the test dialog in two states today. With `--dialog=test` it prints "demo: ready" and calls `mnuTest_Click`, and nothing puts any text into the boxes. With a three-part `--test` it queues a timer, opens the dialog, sets the three `txtParametar` texts and clicks `cmdTestiraj` in the same callback. The state between those two, a filled form waiting for the user to start the test, exists only for an instant inside that callback, so no capture can catch it.

The cause is that filling the boxes and pressing the button are tied together in one lambda, and that the marker belongs to the answer rather than to the form. The comment above that lambda says so: "ready" comes with the answer. What I need is the first half of the callback on its own, followed by the marker instead of the click.

I want the request to be part of `--dialog`, because the result is a dialog left open for a picture, which is what that option already means. The value is kept as one string in `m_dialog`, so a form such as `test:a.bmp|z.txt|b.bmp` reaches `run` intact without the class having to hold anything more. A separate option would need another member, and a fourth part in `--test` would blur an option whose purpose is to run the test.

The new form collides with nothing useful. Under the present comparisons, `--dialog=test:a.bmp|z.txt|b.bmp` equals neither "gen" nor "test", so the script prints "demo: ready" and leaves the main window without a dialog. With the new branch, the prefix `test:` is recognised, the rest is split into three names, the dialog opens, the boxes receive `a.bmp`, `z.txt` and `b.bmp`, and then "demo: ready" is printed. Plain `test` does not start with `test:`, so it still reaches the old comparison and opens an empty dialog after the marker.

Splitting needs some care. Here the position of a name decides its box, so empty parts have to be kept. For `test:a.bmp||b.bmp` the parts are `a.bmp`, an empty string and `b.bmp`, which leaves the second box empty and puts `b.bmp` in the third. If empty parts were skipped, `b.bmp` would land in the watermark box and the picture would be wrong without any warning. Only the first `test:` is cut off, so a colon later in a path stays part of that path.

The number of names must not be able to run past the array either. `txtParametar` has three entries, so the filling loop stops at three or at the end of the list, whichever comes first. One name therefore fills one box and leaves the other two alone, and a fourth name is ignored. For `--test` nothing changes, because that branch is entered only when `m_test.size() == 3`, and the same loop then sets exactly three texts.

Timing decides where the marker goes. The existing lambda finds the dialog through `QApplication::activeModalWidget()`, so `mnuTest_Click` most likely blocks until the dialog closes, and the filling has to be scheduled before that call. For the plain dialogs the marker is printed before the handler runs, but here that would announce a form that is still empty. I therefore print it inside the callback, after the texts are set. The line edits repaint when control returns to the event loop, so a capture still needs a short pause after the marker, as it already does for a dialog that opens after its marker.

Both paths now need the same wait, so I move the timer and the cast to `FrmTest` into one helper that takes the action to perform on the dialog. It keeps the 100 ms delay and the window as the timer's context. It also keeps the present outcome when no modal `FrmTest` is up by then: the action does not run, so nothing is filled in and no marker follows from it. The action for the new form captures its own copy of the names, while the one for `--test` still captures `this` to reach `m_test`.

The marker itself would then be printed from three places. A driver waits for that exact text, and it has to be flushed at once, so I put the print and the flush into one small function and use it in `run`, in the new callback and in `message`. The text stays "demo: ready". In `message` the order also stays the same: the marker first, then the real box.

When both options are given, a valid `--test` keeps its precedence, because its branch returns before `m_dialog` is looked at. With the new form alone, `m_test` does not have three parts, so a message raised while the dialog is open is printed and does not add a second marker. If somebody presses the test button by hand in that state, the answer goes to stdout only, which matches how the script treats messages without a test script.

A test should run the new form with three names and check that the three boxes hold them in order, that "demo: ready" appears once and after the filling, and that no test is started. A second case with an empty middle name should pin the positions, and a case with four names should show that the last one is dropped. It is also worth checking that plain `--dialog=test` still gives empty boxes and that `--test` still fills the form and clicks.

@@ -4,6 +4,10 @@
  * hands them out in order before falling back to the real dialog. Messages are printed to stdout
  * instead of shown. The "demo: ready" lines on stdout mark when the screen can be captured. run
  * must come after the window is shown.
+ *
+ * --dialog=test:ORIGINAL|WATERMARK|SUSPECT opens the test dialog with the files in its boxes and
+ * leaves it there without running the test. An empty or missing file leaves its box empty, so
+ * "test:a.bmp||b.bmp" fills the first and the third. "ready" is printed once the boxes are filled.
  */
 #include "tools/demo_script.h"
 
@@ -16,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace pelinor {
 
@@ -30,6 +36,36 @@
     for (const QString& argument : arguments)
         if (argument.startsWith(prefix)) return argument.mid(prefix.size());
     return QString();
+}
+
+// How a --dialog value starts when it also names the files for the test dialog's boxes.
+const QLatin1String kFilledTest("test:");
+
+// Tells the driver that the screen can be captured.
+void printReady()
+{
+    std::printf("demo: ready\n");
+    std::fflush(stdout);
+}
+
+// Puts the files into the test dialog's boxes, in order. Boxes beyond the last file are left
+// alone, files beyond the last box are ignored.
+void fillTestBoxes(FrmTest& dialog, const QStringList& files)
+{
+    for (int i = 0; i < 3 && i < files.size(); ++i)
+        dialog.txtParametar[i]->setText(files[i]);
+}
+
+// Runs `action` on the test dialog once it is up. Call it before mnuTest_Click, which returns only
+// when the dialog is closed.
+void onTestDialog(MDIPocetak& window, std::function<void(FrmTest&)> action)
+{
+    QTimer::singleShot(100, &window, [action = std::move(action)] {
+        auto* dialog = qobject_cast<FrmTest*>(QApplication::activeModalWidget());
+        // If no modal FrmTest is up after 100 ms, nothing is filled in and no "ready" follows
+        // from this path.
+        if (dialog != nullptr) action(*dialog);
+    });
 }
 
 } // namespace
@@ -59,22 +95,27 @@
     // --dialog.
     if (m_test.size() == 3) {
         // Filled in and run once the dialog is up; "ready" comes with its answer.
-        QTimer::singleShot(100, &window, [this] {
-            auto* dialog = qobject_cast<FrmTest*>(QApplication::activeModalWidget());
-            // If no modal FrmTest is up after 100 ms, nothing is filled in and no "ready" follows
-            // from this path.
-            if (dialog == nullptr) return;
-            for (int i = 0; i < 3; ++i)
-                dialog->txtParametar[i]->setText(m_test[i]);
-            dialog->cmdTestiraj->click();
+        onTestDialog(window, [this](FrmTest& dialog) {
+            fillTestBoxes(dialog, m_test);
+            dialog.cmdTestiraj->click();
         });
         window.mnuTest_Click();
         // Returning skips the "ready" below and --dialog. With a test script, "ready" is printed
         // by message when the test's answer arrives.
         return;
     }
-    std::printf("demo: ready\n");
-    std::fflush(stdout);
+    if (m_dialog.startsWith(kFilledTest)) {
+        // Empty parts are kept: a file's place in the list decides its box.
+        const QStringList files = m_dialog.mid(kFilledTest.size()).split(u'|');
+        // The form is worth capturing only once it is filled in, so "ready" waits for that.
+        onTestDialog(window, [files](FrmTest& dialog) {
+            fillTestBoxes(dialog, files);
+            printReady();
+        });
+        window.mnuTest_Click();
+        return;
+    }
+    printReady();
     if (m_dialog == QLatin1String("gen"))
         window.mnuGen_Click();
     else if (m_dialog == QLatin1String("test"))
@@ -90,8 +131,7 @@
     // Every message is printed. Only under a test script, and only when it is not the notice, is
     // it also shown for real, after "ready". Without a test script no box ever blocks the run.
     if (m_test.size() == 3 && title != text::kNoticeTitle) {
-        std::printf("demo: ready\n");
-        std::fflush(stdout);
+        printReady();
         m_real.message(parent, text, icon, title);
     }
 }
